The `bookpack` tool can list or verify one package, but it has no way to say how two packages differ. Someone who rebuilds a book has to list both files by hand, and an entry whose content changed while its size stayed the same looks identical in those lists.

Add a `bookpack compare OLD NEW` command. It should report a different book id, main file or keep flag, and the entries that were added, removed or changed in content. The exit status should be 0 for the same book and 1 when the books differ, and `--help` should describe the command.

The usage text describes `list` as printing the book id, main file, keep flag, and each entry's size and name, and `verify` as checking one file against its own index. Neither command relates two packages to each other. The dispatch in `RunBookpack` has no `compare` branch either, so `bookpack compare old.pkg new.pkg` ends at the `UsageError` "unknown command compare".

Comparing two listings by hand is not merely tedious, it can also give the wrong answer. If a page is corrected from "teh" to "the", the entry keeps its name and its size, so both listings show the same line for it. The derived book id would hint that something changed, but an author who passes a fixed `--id` loses even that hint. A useful comparison therefore has to look at the content of the entries.

The package layer already offers what is needed. `ReadPackage` takes a `digestEntries` argument, and with `true` it fills `PackageEntry::digest` with 32 hex digits over the entry as stored. That covers the name, the length fields and the data. When two entries have the same name, equal digests mean the same content for practical purposes, and different digests mean a change. I can work from these digests without adding any reading code to the command layer.

I considered giving `list` a digest option and leaving the comparison to a text diff tool. That would expose the content, but every user would then have to filter the output, and entries in a different order would look like changes. A dedicated command can answer the actual question and return a status that a build script can test. It also leaves the results of `list` as they are.

The next question is what counts as the same book. A self-extracting book is a program with a package behind it, and a signed one may also carry a certificate table. I compare the book and not the file, so the stub, the signature and the order of the entries are ignored, and the usage text says so. Anyone who wants byte equality can already get it from an ordinary file comparison tool.

From the header I compare the three values that a reader of the book would notice: the id, the main file and the keep flag. For the flag I use `KeepFiles()` instead of the raw `keepFilesByte`, because the launcher keeps the files only for a byte of exactly 1. Bytes of 0 and 2 therefore behave alike and should not be reported as a difference. The header mark and the reserved bytes are a matter for `verify`.

To pair the entries I sort pointers to them by stored name on both sides and walk the two sorted lists together. A name found only on the old side is removed, a name found only on the new side is added, and a shared name leads to a digest comparison. A `std::map` keyed by name would be shorter, but it would silently drop one of two entries that share a name. `ReadPackage` does not promise to reject such a package, so I prefer a method that copes with it. With `std::stable_sort`, repeated names keep their table order, and the first occurrence is paired with the first, the second with the second.

Take `old.pkg` with `pages\a.html` of 40 bytes and `start.html` of 100 bytes, and `new.pkg` with `pages\b.html` of 40 bytes and `start.html` of 120 bytes, both built with the same id, main file and keep flag. Today the command fails as unknown. With the new code the walk prints `pages\a.html` as removed, then `pages\b.html` as added, then `start.html` as changed with size 120 and "(was 100)". The summary reads "bookpack: new.pkg: differs from old.pkg (header fields 0, added 1, removed 1, changed 1)", and the result is `kExitFailure`.

The "teh" case is the second example worth tracing. Suppose `start.html` has 100 bytes in both packages and nothing else differs. The names match and the digests do not, so the entry is printed as changed with size 100 and "(was 100)". The equal sizes look slightly odd there, but they tell the user that the change is in the content alone, which is exactly what two listings would have hidden.

The example also shows that a renamed file appears as one removal and one addition. I do not try to detect renames. The digest includes the stored name, so it could not match a renamed entry anyway, and guessing from sizes would be unreliable. Names that differ only in letter case are also treated as different names, since the comparison works on the stored bytes.

For the exit status I follow the usual convention of comparison tools and return a non-zero value when the books differ. The header comment in `commands.h` promises that every problem becomes a one-line message on `console.err`, with a non-zero exit code. So the individual differences go to `console.out` as results, while the closing summary goes to `console.err` in the "bookpack: FILE: problem" form. Two equal books give one line on `console.out` and `kExitOk`. The exit status line of the usage text has to mention this second meaning of 1, and so does the comment at the top, which speaks only of summaries on `console.out`.

A broken or missing package needs no handling of its own. `ReadPackage` throws a `BookpackError` that names the file, and `RunBookpack` is documented to turn every problem into a message and a non-zero code. Both packages are read before anything is printed, so a failure in the second one cannot leave half a report on `console.out`. Names, ids and main files go through `Printable`, because stored bytes may hold control characters that could drive the terminal.

The cost is that both packages are read in full, since the digests need the data of every entry. I could compare sizes first and digest only where they match, but `ReadPackage` digests either the whole table or none of it. What stays in memory is the entry records, not the book data, so large books cost time but little space.

A test should create two packages from folders that differ by one added, one removed and one same-size edited file, and check the three lines, the summary counts and the exit code 1. Another should compare a bare package with a stubbed one made from the same folder and expect 0, which pins down that leading bytes do not count. I would also cover a difference in `--keep` alone, and a call with one file, which must be a usage error. The existing check that the help output equals `UsageText()` still holds, because both come from the same function.

@@ -3,7 +3,8 @@
  * then picks a RunX function from the first word. Each RunX parses the remaining words with
  * ParseArguments, requires an exact number of positional arguments, calls the package layer
  * (CreatePackage, ReadPackage, VerifyPackage or UnpackBook) and prints a one-line summary to
- * console.out. Problems travel as exceptions to RunBookpack, which turns a UsageError into
+ * console.out. RunCompare prints its summary to console.err when the books differ, and then returns
+ * kExitFailure. Problems travel as exceptions to RunBookpack, which turns a UsageError into
  * kExitUsage with a pointer to --help, and a BookpackError or other std::exception into
  * kExitFailure.
  */
@@ -108,6 +109,72 @@
   return found->second;
 }
 
+// How many differences of each kind a comparison has found.
+struct Differences {
+  std::size_t headerFields = 0;  // of book id, main file and keep flag
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+
+  bool Any() const { return headerFields + added + removed + changed != 0; }
+};
+
+// The entries in the order of their stored names. The sort is stable, so entries that share a name
+// keep their table order. The pointers are valid as long as the package is.
+std::vector<const PackageEntry*> EntriesByName(const Package& package) {
+  std::vector<const PackageEntry*> sorted;
+  sorted.reserve(package.entries.size());
+  for (const PackageEntry& entry : package.entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PackageEntry* a, const PackageEntry* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// Prints and counts a header field whose value differs.
+void CompareField(std::ostream& out, const char* label, const std::string& before,
+                  const std::string& after, Differences& differences) {
+  if (before == after) return;
+  out << label << ": " << Printable(before) << " -> " << Printable(after) << '\n';
+  ++differences.headerFields;
+}
+
+// Prints and counts the entries that differ, in name order. Both packages must have been read with
+// digests. A repeated name is paired occurrence by occurrence.
+void CompareEntries(std::ostream& out, const Package& before, const Package& after,
+                    Differences& differences) {
+  const std::vector<const PackageEntry*> oldEntries = EntriesByName(before);
+  const std::vector<const PackageEntry*> newEntries = EntriesByName(after);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < oldEntries.size() || j < newEntries.size()) {
+    // Negative: the name is only in the old package. Positive: only in the new one.
+    int order = 0;
+    if (i == oldEntries.size()) {
+      order = 1;
+    } else if (j == newEntries.size()) {
+      order = -1;
+    } else {
+      order = oldEntries[i]->name.compare(newEntries[j]->name);
+    }
+    if (order < 0) {
+      const PackageEntry& entry = *oldEntries[i++];
+      out << "removed  " << std::setw(12) << entry.size << "  " << Printable(entry.name) << '\n';
+      ++differences.removed;
+    } else if (order > 0) {
+      const PackageEntry& entry = *newEntries[j++];
+      out << "added    " << std::setw(12) << entry.size << "  " << Printable(entry.name) << '\n';
+      ++differences.added;
+    } else {
+      const PackageEntry& was = *oldEntries[i++];
+      const PackageEntry& now = *newEntries[j++];
+      if (was.digest == now.digest) continue;
+      out << "changed  " << std::setw(12) << now.size << "  " << Printable(now.name) << " (was "
+          << was.size << ")\n";
+      ++differences.changed;
+    }
+  }
+}
+
 // Only --main and -o/--output are required. The book id stays unset unless --id is given, and the
 // stub is resolved before the package is built.
 int RunCreate(const std::vector<std::string>& args, platform::Files& files, const Console& console,
@@ -156,6 +223,33 @@
   return kExitOk;
 }
 
+// Compares books, not files: a stub, a signature and the order of the entries don't count. Both
+// packages are read before anything is printed, so a broken one leaves no partial report.
+int RunCompare(const std::vector<std::string>& args, platform::Files& files, const Console& console) {
+  const Arguments parsed = ParseArguments("compare", args, 1, {}, {});
+  ExpectPositional("compare", parsed, 2, "two package files: compare OLD NEW");
+  const std::string& oldPath = parsed.positional[0];
+  const std::string& newPath = parsed.positional[1];
+  // Passing true digests each entry, which also reveals a change that keeps the size.
+  const Package before = ReadPackage(files, oldPath, true);
+  const Package after = ReadPackage(files, newPath, true);
+  Differences differences;
+  CompareField(console.out, "book id", before.bookId, after.bookId, differences);
+  CompareField(console.out, "main file", before.mainFile, after.mainFile, differences);
+  CompareField(console.out, "keep files", before.KeepFiles() ? "yes" : "no",
+               after.KeepFiles() ? "yes" : "no", differences);
+  CompareEntries(console.out, before, after, differences);
+  if (!differences.Any()) {
+    console.out << newPath << ": same book as " << oldPath << ", " << after.entries.size()
+                << " entries\n";
+    return kExitOk;
+  }
+  console.err << "bookpack: " << newPath << ": differs from " << oldPath << " (header fields "
+              << differences.headerFields << ", added " << differences.added << ", removed "
+              << differences.removed << ", changed " << differences.changed << ")\n";
+  return kExitFailure;
+}
+
 // The file is read twice. VerifyPackage collects problems first, and ReadPackage runs only for the
 // success summary. Each problem already begins with the path.
 int RunVerify(const std::vector<std::string>& args, platform::Files& files, const Console& console) {
@@ -205,12 +299,16 @@
          "                \"linux\" or \"windows\" picks the installed Launcher or Launcher.exe\n"
          "  bookpack list FILE\n"
          "      Prints the book id, main file, keep flag, and each entry's size and name.\n"
+         "  bookpack compare OLD NEW\n"
+         "      Prints how the book in NEW differs from the one in OLD: book id, main file, keep flag,\n"
+         "      and the entries added, removed or changed. Ignores stub, signature and entry order.\n"
          "  bookpack verify FILE\n"
          "      Checks the trailer, header, table and every entry against the index.\n"
          "  bookpack extract FILE DIR\n"
          "      Unpacks the book into DIR/Tessaro/SE/<book id>, as the launcher would.\n"
          "\n"
-         "Exit status: 0 on success, 1 for a bad book or package, 2 for bad usage.\n";
+         "Exit status: 0 on success, 1 for a bad book or package or for compared books that differ,\n"
+         "2 for bad usage.\n";
 }
 
 // The help scan covers every word, including the command, up to "--". So "bookpack frob -h" prints
@@ -234,6 +332,7 @@
     }
     if (command == "create") return RunCreate(args, files, console, programPath);
     if (command == "list") return RunList(args, files, console);
+    if (command == "compare") return RunCompare(args, files, console);
     if (command == "verify") return RunVerify(args, files, console);
     if (command == "extract") return RunExtract(args, files, console);
     throw UsageError("unknown command " + command);
